The page store does its page-sized memory work while holding its lock. Evicting, expiring or releasing a page frees up to 48 MiB of text under the lock, and serving a page allocates its copy there. Every other thread waits meanwhile. If that allocation fails, the exception also poisons the store, so later puts fail and later requests get 404. put_page, release_page and page_response should allocate and free page text with the lock released. The URLs, responses, limits, eviction order and error texts callers get today should stay as they are.

The store's lock is meant to be held briefly, but page texts can be as large as kLargestPage, which is 50331648 bytes. Three operations handle texts of that size inside the lock. put_page frees expired and evicted pages, release_page frees the page it drops, and page_response frees expired pages and then allocates a full copy of the page it serves. Every other thread that wants the store waits for the allocator as well as for the bookkeeping.

The allocation in page_response is the worse case, because it can fail. The line that assigns found->second.first to response.body allocates while the guard is alive. If it throws std::bad_alloc, the Lockable guard is destroyed during unwinding and marks the state poisoned. Nothing in these functions clears that mark. From then on put_page returns the kPageStorePoisoned error, page_response answers with page_not_found, and release_page returns without doing anything. One failed copy therefore disables a store whose map, order and total_bytes are still perfectly consistent.

A concrete case is a stored page of 50331648 bytes that is requested when memory is short. Under the present lines the assignment asks for that many bytes with the lock held, the exception passes through the guard, and the next put_page fails with "page store poisoned". Under the new lines response.body.reserve(length) asks for the memory between two locked sections. The exception still leaves page_response, but no guard is alive to see it, so the next put_page works normally.

The freeing side follows from how remove_page works. It subtracts the size and then erases the map entry, which destroys the text on the spot. What I want is to separate a page leaving the store from its text being freed. std::map already supports this: extract detaches a node without copying it, and inserting that node into another map of the same type allocates nothing. A local map called removed can therefore hold the pages that have left, and it is destroyed once the lock has been released.

That gives one helper, take_page, which removes the page from the order, from total_bytes and from the map together and hands the node to removed. A second helper, take_expired_pages, applies it to every page older than kPageLifetime. In put_page and release_page the local map is declared before the guard. Since locals are destroyed in reverse order, the lock is released first and the texts are freed afterwards, on the early returns too.

Take the put that the existing comment describes: two pages of 50331648 bytes are held and a third arrives. The total would be 150994944, which is over 134217728, so the oldest page goes. Today its 50331648 bytes are freed inside the loop, under the lock. With the change the same page is chosen by the same condition, total_bytes drops by the same amount and the new page is stored, but the old text is freed only when put_page returns.

For serving, I considered storing each text behind a shared pointer, so that the response could take a reference and copy later. That would change the type inside StoredPages, which is declared in the header and which other code may rely on, and SchemeResponse needs its own std::string anyway. Taking the lock twice stays within this file. The first section prunes, finds the page, notes its length and counts the use. The buffer is reserved with the lock released, and the second section copies the text into it.

The copy itself stays under the lock, because it reads text that another thread could otherwise free. With the capacity already reserved, assign does not need to allocate. Stored text never changes after its put, so the length noted in the first section is still right in the second. I could use resize instead of reserve to touch the memory early, but that would write every byte twice for each request, and I don't think it is worth it.

Splitting the lock opens a gap in which another thread can release the page, evict it or poison the store. The second section therefore checks for poisoning and looks the id up again, and it answers with page_not_found if the page is gone. That is the answer the request would have received had the other thread come first. I count the use in the first section so that the page sits at the recently used end during the gap, which makes it the last candidate if a put evicts something then.

Counting a use currently erases the id from the order and pushes a copy back. An id has 32 characters, so that copy probably allocates as well. std::rotate from the id's position to the end gives the same result by moving strings that are already there. With the order A, B, C and a request for A, both versions leave B, C, A. When the id is already last, the rotation changes nothing.

Expired pages in page_response need one extra step. If they stayed in the local map until the function returned, their texts would still occupy memory while the response buffer is allocated, which is the worst moment for it. I clear that map between the two locked sections, before the reserve. put_page doesn't need this, because its html already exists and it allocates no further page-sized memory.

The eviction loop also has a fragile spot that the helper removes. It passes pages->order.front() by reference to remove_page, which hands that reference to std::remove as the value to compare while std::remove overwrites the very slot it refers to. The result is right only because ids don't repeat. take_page finds the position first and then erases that single entry, so nothing is compared after the deque has started to change.

prune_pages and remove_page are declared in the header, so they keep their signatures and meaning and become thin wrappers over the helpers. They still free before returning, under whatever lock their caller holds, and their comments should say so. Some small allocations remain under the lock: put_page's entry in the order, its map node and the header strings of a 404. I leave those alone because they don't grow with the page. The overview comment must change too, since it says that the three operations go through prune_pages or remove_page.

Tests should pin the behaviour that must not move. After puts, a serve, a release and an expiry, total_bytes should equal the sum of the stored sizes, and the order should name exactly the ids in the map. A page exactly 3600 seconds old should be served, and an older one should get 404. With 48 pages held, serving the oldest and then storing another should evict the second oldest. A threaded test that serves and releases the same id should see only the full body or a 404. The failed allocation is harder to cover, because it needs a replaced operator new.

@@ -1,14 +1,18 @@
 /*
  * Keeps HTML pages in memory under random ids, limited by age, number and total size, and answers
- * requests for them. put_page, release_page and page_response each take the lock themselves and
- * then call prune_pages or remove_page, which expect it held. The map, the order and total_bytes
- * describe the same set of pages, so a page must enter or leave all three together; remove_page
+ * requests for them. put_page, release_page and page_response each take the lock themselves; the
+ * functions that are given a StoredPages expect it held. The map, the order and total_bytes
+ * describe the same set of pages, so a page must enter or leave all three together; take_page
  * does the leaving. No timer runs here: expired pages go when put_page or page_response prunes.
+ *
+ * A page can be tens of megabytes, so the three operations allocate and free page texts only
+ * while the lock is not held: pages that leave are moved into a local PageMap that outlives the
+ * guard, and the buffer of a response is reserved between two short locked sections.
  */
 #include "main/page_store.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "base/crypto.h"
 #include "config/content_policy.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kPageIdLength = 32;
+
+// The map inside StoredPages; a second one holds pages that have left the store until their
+// texts can be freed.
+using PageMap = decltype(StoredPages::pages);
+
+// Moves the page at `found` out of the map, the order and the byte count into `removed`. It
+// neither allocates nor frees the text, which lives on in `removed`. The caller holds the lock.
+void take_page(StoredPages& pages, PageMap::iterator found, PageMap& removed) {
+  auto place = std::find(pages.order.begin(), pages.order.end(), found->first);
+  if (place != pages.order.end()) pages.order.erase(place);
+  pages.total_bytes -= found->second.first.size();
+  removed.insert(pages.pages.extract(found));
+}
+
+// Moves every page older than the lifetime at `now` into `removed`. The caller holds the lock.
+void take_expired_pages(StoredPages& pages, base::Instant now, PageMap& removed) {
+  for (auto next = pages.pages.begin(); next != pages.pages.end();) {
+    // Stepping on first keeps the loop's iterator valid when the page it stood on is taken.
+    const auto current = next++;
+    const base::Instant stored_at = current->second.second;
+    // A page stored after `now` (a caller that read the clock earlier) counts as new.
+    const base::Duration age = stored_at > now ? base::Duration::zero() : now - stored_at;
+    if (age > kPageLifetime) take_page(pages, current, removed);
+  }
+}
+
+// Moves `id` to the recently used end of the order, reusing the string that is already there.
+// The caller holds the lock.
+void mark_used(StoredPages& pages, const std::string& id) {
+  auto place = std::find(pages.order.begin(), pages.order.end(), id);
+  if (place != pages.order.end()) std::rotate(place, std::next(place), pages.order.end());
+}
 
 // A fresh random UUID version 4 as 32 lower-case hexadecimal digits.
 std::string new_page_id() {
@@ -77,19 +113,23 @@
   std::string id = new_page_id();
   // Read before html is moved into the map, after which its size can't be relied on.
   const std::uint64_t length = html.size();
+  // Declared outside the locked block, so the texts of the pages that go are freed after it.
+  PageMap removed;
   {
     auto pages = store.pages.lock();
     if (pages.poisoned()) return base::fail(std::string(kPageStorePoisoned));
     // Expired pages go first, so they don't cost a live page its place in the eviction below.
-    prune_pages(*pages, now);
+    take_expired_pages(*pages, now, removed);
     // Room is made before the page goes in, so the store never holds more than its limits.
     while (!pages->order.empty() &&
            (pages->order.size() > kPagesKept - 1 || pages->total_bytes + length > kPageBytesKept)) {
       // With 48 pages held, 48 is more than 47 and one goes. With two pages of 50331648 bytes
       // held, a third would make 150994944, over 134217728, so the oldest goes.
-      remove_page(*pages, pages->order.front());
+      take_page(*pages, pages->pages.find(pages->order.front()), removed);
     }
-    remove_page(*pages, id);  // an id that came up twice must not count its page twice
+    // An id that came up twice must not count its page twice.
+    auto twin = pages->pages.find(id);
+    if (twin != pages->pages.end()) take_page(*pages, twin, removed);
     pages->total_bytes += length;
     pages->order.push_back(id);
     pages->pages.emplace(id, std::make_pair(std::move(html), now));
@@ -109,9 +149,13 @@
     return;
   }
   if (!is_page_id(id)) return;
+  const std::string key(id);
+  // Declared before the guard, so it is destroyed, and the text freed, after the lock is released.
+  PageMap removed;
   auto pages = store.pages.lock();
   if (pages.poisoned()) return;
-  remove_page(*pages, std::string(id));
+  auto found = pages->pages.find(key);
+  if (found != pages->pages.end()) take_page(*pages, found, removed);
 }
 
 // A wrong method, a malformed path, an unknown or expired id and a poisoned store all get the same
@@ -123,20 +167,34 @@
   if (!is_page_id(path)) return page_not_found();
   const std::string id(path);
   port::SchemeResponse response;
+  PageMap expired;
+  std::size_t length = 0;
   {
     auto pages = store.pages.lock();
     if (pages.poisoned()) return page_not_found();
     // Pruning before the lookup keeps an expired page from being served when no put has run since
     // it expired.
-    prune_pages(*pages, now);
+    take_expired_pages(*pages, now, expired);
+    auto found = pages->pages.find(id);
+    if (found == pages->pages.end()) return page_not_found();
+    length = found->second.first.size();
+    // Serving counts as a use for eviction; the page's lifetime still runs from its put. Counted
+    // here, it also makes the page the last one a put would evict before the copy below.
+    mark_used(*pages, id);
+  }
+  // With the lock released, a failed allocation can't poison the store. The expired texts are
+  // freed first, so they don't take up memory the copy may need.
+  expired.clear();
+  response.body.reserve(length);
+  {
+    auto pages = store.pages.lock();
+    if (pages.poisoned()) return page_not_found();
+    // Another thread may have released or evicted the page since the first look.
     auto found = pages->pages.find(id);
     if (found == pages->pages.end()) return page_not_found();
     // Copied while the lock is held, so a later release or eviction can't affect this response.
-    response.body = found->second.first;
-    // Serving counts as a use for eviction; the page's lifetime still runs from its put.
-    auto& order = pages->order;
-    order.erase(std::remove(order.begin(), order.end(), id), order.end());
-    order.push_back(id);
+    // A stored text never changes, so it fits the reserved buffer.
+    response.body.assign(found->second.first);
   }
   response.status = 200;
   response.headers = {{"content-type", "text/html; charset=utf-8"},
@@ -158,27 +216,19 @@
   return policy;
 }
 
+// Frees the texts before it returns, so under the caller's lock; the operations above use
+// take_expired_pages to free them later.
 void prune_pages(StoredPages& pages, base::Instant now) {
-  // The ids are collected first because erasing from the map inside the loop would invalidate the
-  // iterator it stands on.
-  std::vector<std::string> expired;
-  for (const auto& [id, page] : pages.pages) {
-    // A page stored after `now` (a caller that read the clock earlier) counts as new.
-    const base::Duration age = page.second > now ? base::Duration::zero() : now - page.second;
-    if (age > kPageLifetime) expired.push_back(id);
-  }
-  for (const std::string& id : expired) remove_page(pages, id);
-}
-
-// An unknown id changes nothing, which put_page relies on when it removes its fresh id before
-// storing.
+  PageMap removed;
+  take_expired_pages(pages, now, removed);
+}
+
+// An unknown id changes nothing. Like prune_pages, this frees the text under the caller's lock.
 void remove_page(StoredPages& pages, const std::string& id) {
   auto found = pages.pages.find(id);
   if (found == pages.pages.end()) return;
-  // The size has to be subtracted before the erase, which destroys the text it is read from.
-  pages.total_bytes -= found->second.first.size();
-  pages.pages.erase(found);
-  pages.order.erase(std::remove(pages.order.begin(), pages.order.end(), id), pages.order.end());
+  PageMap removed;
+  take_page(pages, found, removed);
 }
 
 }  // namespace shell
